The messaging benchmark floods the session once and reports a single memory growth figure. That figure cannot tell memory that is filled once from memory that grows with every flood, yet it is what the 10 MiB goal is judged by. Let an optional second command-line argument give a number of floods to run over the same connection, with speed, longest stall and memory reported for each, plus the growth after the first. Without the argument the summary stays as it is. A flood that hits the 60-second limit should be reported as cut off and be the last one.

The benchmark sends one flood command to the device, runs the event loop until the device has said "flooded" and 300 ms have passed without a message, and then prints its totals. The memory line compares rssBefore, taken after the connection is up, with the resident set after the flood. That difference mixes two things: memory the program takes once, such as the list filling up and the allocator warming up, and memory it would take again for every further flood. RxMessageModel keeps at most 500 messages, so its part should level off, but one difference cannot show whether the whole program does.

Two assumed programs make this concrete. Suppose both start at 80.0 MiB and stand at 88.0 MiB after the first flood. Today both print a growth of 8.0 MiB, which is within the goal of 10. If the first one stays at 88.0 for two more floods while the second goes to 96.0 and 104.0, only the second has a problem, and nothing in today's output hints at it. With three rounds, the first prints a total growth of 8.0 and a growth after round 1 of 0.0. The second prints 24.0 and 16.0.

Raising the frame count is the workaround the program already offers through its first argument. It makes a leak larger, but the warm-up is still folded into the same number, so I would have to compare several runs by hand. Repeating the flood within one process keeps the same window, session and heap, and that is what makes the later rounds comparable with the first. I therefore take the number of rounds from a second argument. It defaults to 1, and std::max raises zero, a negative number or unreadable text to 1.

The counters need care. messages, lastMessage, lastTick and longestGap are captured by reference in the signal handlers, and all but messages are measured with clock. If clock restarts for a new round, lastMessage and lastTick must go back to zero with it. Otherwise the quiet check would subtract a time from the previous round, and a tick gap could come out negative. flooded must be cleared too, or the second round could end before the device has written anything. So I reset all of these at the start of a round, just before the flood command is written, and keep the sums and the worst gap in separate variables.

Ending a round is the less obvious part. The present code calls app.quit() from the done timer, which is fine when the program is about to print and leave. Between rounds it is not: in Qt 6, QApplication::quit() can close the open windows before the loop ends. Later rounds would then run against a hidden form, and the list view would probably paint nothing, so their stalls would look better than they are. A QEventLoop that the done timer quits leaves the window alone and can be executed again for each round, so I use it for the single-round case as well.

The 60-second limit also has to change its meaning slightly. Today the timer quits at the limit in the same way as at a normal finish, and the summary divides the full frame count by the time of the last message. If 50000 frames are requested and the last message before the limit comes at 59 s, the output says about 847 frames/s with no sign that the flood was still running. With several rounds this would also spoil the next one, because late frames and a late "flooded" would be credited to it. So the limit now sets cutOff, a line names the round, and no further round starts. The finished case is checked first, so a round that is already quiet when the limit passes is not called cut off.

The existing summary keeps its wording and becomes a total: the frames of every round that ran, the sum of the times to the last message, the largest stall and the growth over the whole run. For one round these are the same quantities as today. A single finished round therefore prints the same four lines, and only a cut-off round adds a fifth. The line per round appears only when more than one round is asked for, and the growth after round 1 only when a second round actually ran. I read the resident set once per round instead of twice at the end, so the printed growth always matches the printed before and after values.

Summing only the active times matters for the speed. Each finished round ends with at least 300 ms of silence, and counting that would make many short rounds look slower than one long one. Since seconds adds up lastMessage for each round, the pause stays out of the total just as it stays out today.

One assumption still has to be checked against the device simulator: that it accepts another flood command on its standard input after finishing one, and keeps the connection open. It is probably so, since it is driven by text commands and has to be killed at the end. If it did not answer a second command, the new limit handling would report that round as cut off after 60 s rather than hang.

What to pin down is mostly the shape of the output. A run with only a frame count should print the four summary lines and no round line. A run with 1000 frames and 3 rounds should print three round lines, a summary that says 3000 frames and 66000 bytes, and the growth after round 1. A second argument of 0 should behave like 1. The exit status stays 0 after a measured run, cut off or not, so a script that runs the benchmark is not stopped by a slow machine.

@@ -1,6 +1,9 @@
 // A device floods the messaging session with frames as fast as TCP allows. Prints the frames and
 // reads handled per second, the longest stall of the event loop (the largest gap between ticks
 // of a 10 ms timer), the resident memory before and after, and what the list shows at the end.
+// Arguments: the frames of one flood, and how many floods (rounds) to run over the same session.
+// With several rounds each one gets a line of its own, and the growth after round 1 tells memory
+// that grows with every flood from memory that is filled once.
 #include "../tests/FakeDnsSd.h"
 #include "MainForm.h"
 #include "RxMessageModel.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +25,7 @@
 {
     QApplication app(argc, argv);
     const long frames = argc > 1 ? atol(argv[1]) : 50000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     RecordingUi ui;
     FakeDnsSd dnssd;
     TBrowseForm form(ui, dnssd);
@@ -46,6 +51,7 @@
     }
     const long rssBefore = RssKiB();
 
+    // The counters the handlers below keep are those of the round under way.
     long messages = 0;
     qint64 lastMessage = 0;
     QElapsedTimer clock;
@@ -61,32 +67,67 @@
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
-    bool flooded = false;
+    bool flooded = false, cutOff = false;
     QObject::connect(&device, &QProcess::readyReadStandardOutput, [&] {
         if (device.readAllStandardOutput().contains("flooded"))
             flooded = true;
     });
 
-    clock.start();
-    ticker.start(10);
-    device.write(QStringLiteral("flood %1 16\n").arg(frames).toLatin1());
-    // Done once the device has written everything and the program has been quiet for 300 ms.
+    // A round is done once the device has written everything and the program has been quiet for
+    // 300 ms. It has a loop of its own because quitting the application can close the window,
+    // and the next round needs the window open.
+    QEventLoop loop;
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (flooded && clock.nsecsElapsed() - lastMessage > 300'000'000)
-            app.quit();
-        if (clock.elapsed() > 60000)
-            app.quit();
+        if (flooded && clock.nsecsElapsed() - lastMessage > 300'000'000) {
+            loop.quit();
+        } else if (clock.elapsed() > 60000) {
+            cutOff = true;
+            loop.quit();
+        }
     });
-    done.start(50);
-    app.exec();
 
-    const double seconds = lastMessage / 1e9;
-    std::printf("messaging: %ld frames (%ld bytes) in %.2f s: %.0f frames/s, %ld reads (messages) = %.0f/s\n", frames,
-                frames * 22, seconds, frames / seconds, messages, messages / seconds);
-    std::printf("messaging: longest event-loop stall %.1f ms (goal <= 100)\n", longestGap / 1e6);
+    int ran = 0;
+    long allMessages = 0;
+    double seconds = 0;
+    qint64 worstGap = 0;
+    long rssFirst = rssBefore, rssAfter = rssBefore;
+    // Late frames of a round that was cut off would be counted in the next, so it is the last.
+    while (ran < rounds && !cutOff) {
+        ++ran;
+        messages = 0;
+        lastMessage = lastTick = longestGap = 0;
+        flooded = false;
+        clock.start();
+        ticker.start(10);
+        device.write(QStringLiteral("flood %1 16\n").arg(frames).toLatin1());
+        done.start(50);
+        loop.exec();
+
+        const long rssStart = rssAfter;
+        rssAfter = RssKiB();
+        if (ran == 1)
+            rssFirst = rssAfter;
+        const double roundSeconds = lastMessage / 1e9;
+        allMessages += messages;
+        seconds += roundSeconds;
+        worstGap = std::max(worstGap, longestGap);
+        if (cutOff)
+            std::printf("messaging: round %d cut off after 60 s, frames/s still counts all its frames\n", ran);
+        if (rounds > 1)
+            std::printf("messaging: round %d: %.2f s, %.0f frames/s, longest stall %.1f ms, RSS %.1f MiB (%+.1f)\n", ran,
+                        roundSeconds, frames / roundSeconds, longestGap / 1e6, rssAfter / 1024.0,
+                        (rssAfter - rssStart) / 1024.0);
+    }
+
+    const long allFrames = frames * ran;
+    std::printf("messaging: %ld frames (%ld bytes) in %.2f s: %.0f frames/s, %ld reads (messages) = %.0f/s\n", allFrames,
+                allFrames * 22, seconds, allFrames / seconds, allMessages, allMessages / seconds);
+    std::printf("messaging: longest event-loop stall %.1f ms (goal <= 100)\n", worstGap / 1e6);
     std::printf("messaging: RSS before %.1f MiB, after %.1f MiB, growth %.1f MiB (goal <= 10)\n", rssBefore / 1024.0,
-                RssKiB() / 1024.0, (RssKiB() - rssBefore) / 1024.0);
+                rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
+    if (ran > 1)
+        std::printf("messaging: RSS growth after round 1 %.1f MiB\n", (rssAfter - rssFirst) / 1024.0);
     std::printf("messaging: list shows %d messages, last \"%s\"\n", form.RxMessages->rowCount(),
                 qPrintable(form.RxMessages->index(form.RxMessages->rowCount() - 1).data().toString()));
     device.kill();
